The conflict dialog cuts each of its texts at the inner width of the box. With a long data root the operator loses the end of the directory, the part that tells two data roots apart, just when choosing between Ok, Replace and Cancel. A text too wide for one row should continue on a second row, as long as the box has room, without touching the frame or the buttons. Texts that fit must stay where they are. Where this dialog or the registry listing still cuts a text, a double-byte character must not be split.

The dialog builds its texts in `lines`, one entry per row, and passes each to `write_centred` with `inner` as the width. `write_centred` trims the text, turns control bytes into blanks and calls `s.resize(width)` when the text is longer than that. So the frame is safe, but everything beyond the inner width is lost without any sign of it.

The lines that suffer are the ones that name a directory. `lines[2]` and `lines[7]` both consist of a message, then `path` between `<<` and `>>`. The registry's PATH field holds up to 80 characters, and the box is only 64 columns wide including its frame, which makes `inner` 62. A long path therefore cannot fit, even with a very short message in front of it.

The loss matters because of the question being asked. Replace relabels the data root named on those lines, and directories on one station tend to share their beginning and differ at the end. The cut removes exactly the end. The `[dialog]` line sent to `tap` carries more of the text, but the operator at the screen does not read that.

A concrete case helps. I take a message 37 of 18 characters and a path of 70 characters: `C:\`, then seven directories of eight letters, each followed by a backslash, then `DATA`. The line is 18 + 3 + 70 + 2 = 93 characters long. Today the row shows the first 62 of them, so 41 characters of the path appear, and the remaining 29 characters and the closing `>>` are missing.

The cheapest remedy would be to shorten the path in the middle and keep both ends. That keeps one row per text, but it still hides part of a directory the operator is about to relabel. A wider box does not solve it either: 80 characters of path plus a message exceed the whole screen row. Continuing on a second row is the only one of these that shows the directory in full.

The box already has room for this. Rows are counted from `top + 2`, and the buttons sit on `bottom - 2`, which is row 11 in that count. The texts use numbers 0, 2, 3, 4, 6, 7, 8 and 9, so rows 1, 5 and 10 are blank. If `lines[2]` takes rows 2 and 3, the next two texts move to rows 4 and 5, and `lines[6]` is back on its own row. If `lines[7]` takes rows 7 and 8, the last two texts end on rows 9 and 10, still above the buttons. I therefore leave the box's size and position alone.

The placement rule follows from that: a text starts on the row of its own number, or directly below the previous text when that one reached further down. `row = std::max(row, i)` says this in one expression. When every text fits in 62 columns, `row` never runs ahead of `i`, so each text lands exactly where it lands now. Empty entries are skipped, since drawing them puts nothing on the screen.

I also need a guard so that wrapped texts never push the last ones onto the buttons. For each text I count the non-empty ones still to come in `after` and offer it only `kDialogRows - after - row` rows. That figure is always at least 1, because the previous text has already left a row for this one. On top of that, `kDialogWrap` limits every text to two rows, so that a long heading or a very long first directory line cannot use up the space of the second one.

Two rows hold up to 124 characters, less what is left unused at the break. An 80-character path with its brackets and a message of ordinary length fits in that. With a very long message, or when several other texts wrap as well, a text can still be too wide for its last row. In that case `write_centred` cuts it at the inner width as it does today, so the frame stays intact in the worst case too.

For the break itself I prefer the position after a backslash or a blank, so that a directory name is not torn apart. I only search back to half of the row: a very early break would waste so much of the first row that the second could overflow. Without a suitable character in that range the row is simply filled. In the example, the last backslash that fits is the 39th character of the path, so the first row gets 60 characters and the second gets the remaining 33, including `DATA>>`.

Double-byte text needs care in two ways. The second byte of a double-byte character can have the same code as a backslash, so a candidate counts only when `tui_char_class` returns 0 for it. And filling a row to the full width can end on the first byte of such a character. The length is then reduced by one, so that the character moves to the next row as a whole. `tui_cut_string` does not suit this, because it replaces the stray first byte with a blank, and the second row would then begin with half a character.

The same length calculation belongs in the plain cuts. `write_centred` also draws the listing's header with a width of 72, and `registry_list` cuts its hint with a bare `resize` to 28 characters. Both can leave half a character at the end on a double-byte station, so both now go through `fitting`. For single-byte text the results are the same as before. The hint sent to `tap` is the same shortened string, so there too it loses a byte when a character would otherwise be split.

Nothing changes for callers. `conflict_dialog` returns the answer of `tui_choice` as before, with the same labels and the same button row. The `[dialog]` lines remain one per text, unwrapped and in the same order, so whatever follows the console does not have to put pieces back together.

A test should open the dialog with the 70-character path and check that joining the two rows gives the complete directory up to `>>`, once for each of the two lines that name it. It should also check that the frame columns are unbroken on every row and that the button row holds only the buttons. A second case with `C:\VIDUZ` should pin the present rows, with 1, 5 and 10 blank. A third, with double-byte text selected, should place a character across column 62 and find it whole on the second row.

@@ -1,8 +1,11 @@
 // What the registry shows the operator: the conflict dialog and the listing
 // of the registered data sets.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/uk_regist.h"
 #include "tui/tui.h"
@@ -12,9 +15,12 @@
 
 namespace {
 
-// The dialog's box, (1, 1, 16, 64) centred and two rows lower: 12 text rows
-// inside a double frame, the buttons on the second row from the bottom.
-constexpr int kDialogLines = 12;
+// The dialog's box, (1, 1, 16, 64) centred and two rows lower: 11 text rows
+// inside a double frame and below them the buttons, two rows above the bottom.
+// A text starts on the row of its number, or below the text before it when
+// that one reached further; a wide text takes up to kDialogWrap rows, which
+// come out of the blank rows between the texts.
+constexpr int kDialogLines = 10, kDialogRows = 11, kDialogWrap = 2;
 // The listing: a header box on rows 4 to 6 and up to 15 lines below it, so
 // that the list's frame ends on row 24.
 constexpr int kListTop = 8, kListLeft = 3, kListWidth = 75, kListRowsMax = 15, kListRowsAuto = 11;
@@ -38,17 +44,60 @@
     tui_set_autoscroll(scroll);
 }
 
-// Trimmed, control bytes as blanks and cut to width, then centred between
-// left and right on the row.
-void write_centred(int row, int left, int right, const char* text, size_t width)
+// The text trimmed, with control bytes as blanks.
+std::string one_line(const char* text)
 {
     std::string s = ul_trim(text);
     for (char& ch : s)
         if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
-    if (s.size() > width) s.resize(width);
+    return s;
+}
+
+// How many bytes of the text fit into width columns.  A double-byte character
+// that would be split stays out as a whole.
+size_t fitting(const std::string& text, size_t width)
+{
+    if (text.size() <= width) return text.size();
+    if (width > 0 && tui_char_class(text.c_str(), int(width) - 1) == 1) --width;
+    return width;
+}
+
+// Cleaned by one_line and cut to width, then centred between left and right
+// on the row.
+void write_centred(int row, int left, int right, const char* text, size_t width)
+{
+    std::string s = one_line(text);
+    s.resize(fitting(s, width));
     int col = tui_center_col(s.c_str(), left, right);
     if (col < 0) return;
     write_at(row, col, right, s);
+}
+
+// Where a text too wide for its row is broken: after the last blank or
+// backslash in the second half of the row, else where the row is full.
+size_t break_at(const std::string& text, size_t width)
+{
+    const size_t most = fitting(text, width);
+    if (most == text.size() || text[most] == ' ') return most;
+    // The second byte of a double-byte character may look like a backslash.
+    for (size_t n = most; n > most / 2; --n)
+        if ((text[n - 1] == ' ' || text[n - 1] == '\\') && tui_char_class(text.c_str(), int(n) - 1) == 0) return n;
+    return most;
+}
+
+// The text in pieces for at most that many rows.  What is still too wide
+// stays in the last piece, where write_centred cuts it.
+std::vector<std::string> wrap(const char* text, size_t width, int rows)
+{
+    std::vector<std::string> pieces;
+    std::string rest = one_line(text);
+    while (int(pieces.size()) + 1 < rows && rest.size() > width) {
+        const size_t n = break_at(rest, width);
+        pieces.push_back(rest.substr(0, n));
+        rest = ul_trimmed(std::string_view(rest).substr(n));
+    }
+    pieces.push_back(rest);
+    return pieces;
 }
 
 } // namespace
@@ -78,11 +127,21 @@
     std::snprintf(lines[7], sizeof lines[7], "%s <<%s>>", message(42), path ? path : "");
     std::snprintf(lines[8], sizeof lines[8], "%s", message(43));
     std::snprintf(lines[9], sizeof lines[9], "%s", message(44));
-    // A line never reaches the frame: a long path is cut at the box's inner width.
+    // A line never reaches the frame: a long path goes on in a second row, and
+    // what the rows cannot hold is cut at the box's inner width.
     const size_t inner = size_t(right - left - 1);
+    int after = 0; // texts still to come; each keeps at least one row
+    for (const auto& line : lines)
+        if (line[0]) ++after;
+    int row = 0;
     for (int i = 0; i < kDialogLines; ++i) {
-        write_centred(top + 2 + i, left, right, lines[i], inner);
-        if (lines[i][0]) tap(std::string("[dialog] ") + ul_trim(lines[i]));
+        if (!lines[i][0]) continue;
+        --after;
+        row = std::max(row, i);
+        const int rows = std::min(kDialogWrap, kDialogRows - after - row);
+        for (const std::string& piece : wrap(lines[i], inner, rows))
+            write_centred(top + 2 + row++, left, right, piece.c_str(), inner);
+        tap(std::string("[dialog] ") + ul_trim(lines[i]));
     }
 
     static const char* const labels[] = {"Ok", "Replace", "Cancel", nullptr};
@@ -105,7 +164,7 @@
     const bool pushed = tui_push_window(4, 3, 24, 79) == 0;
     tui_colour_scheme(48, 1);
     std::string hint = ul_trim(message(35));
-    if (hint.size() > 79 - 52 + 1) hint.resize(79 - 52 + 1);
+    hint.resize(fitting(hint, 79 - 52 + 1));
     write_at(22, 52, 79, hint);
     tui_colour_scheme(44, 1);
     tui_window(4, 3, 6, 76, tui_box_chars(1));
